When the window's depth is more than one bit a dot, the text panel contradicts the texts it shows. The C boxes of the page arrangements show the note that those arrangements are one-bit only, yet "复制为数组元素" copies that note as if it were C fields. The chosen layout's label also keeps the plain layout name, while the text beside it is named with the depth, such as "rows-msb-4bpp".

The array copy should take nothing from a box that shows the note, and the label should name the layout as its text does. One-bit results must stay as they are.

The panel is filled by `showTexts`, which takes a record and a depth. At one bit every box holds real text, or nothing where the record has no bytes in the arrangement. At 2, 4 or 8 bits the page arrangements have no form, so `cTextAt` returns `kPagesOneBitNote` for them and their C boxes show that sentence instead of bytes. Showing the note is right. The trouble is in two places that do not take the depth into account: the array copy of the C boxes, and the label of the chosen layout.

The array copy of a C box is registered with a lambda that returns `cBox->toPlainText()`. Its comment says that the box's own text already is C, which is true at one bit and false whenever the box holds the note. With depth 4, the C box of 下半列排 contains "页排列只有1位格式", and the lambda hands exactly that to the action. `arrayElements` is documented to put a comma after every field, so the clipboard probably ends up with the sentence followed by a comma. Pasted between braces, that does not compile.

The chosen layout's box already avoids this. When `choiceAtDepth` returns nothing, `showTexts` puts the note in the box and clears `chosenCFields`, so its array copy gets an empty string. The five C boxes should behave the same way, and `arrayElements` is documented to leave an empty text empty. What the action then does with the clipboard belongs to the copy helper and still has to be checked, but the result will match what the chosen box does today.

For the C boxes I test the text against `kPagesOneBitNote` at the moment of copying. The alternative is to keep a separate string of C fields per box, as `chosenCFields` does. The chosen box needs that because it also holds an assembly block, so its fields cannot be read back from it. A plain C box holds either its fields or the note, and the note is a shared constant that can never be valid C fields. Comparing needs no second copy of the text that could fall out of step with the box.

The label has a different cause. `setChosenLayout` writes it from `layoutName(*layout)` and `showTexts` never touches it again. The depth arrives only with `showTexts`, which uses the converted choice for the text and ignores it for the label. With the layout rows-msb and depth 4, the text's headers say rows-msb-4bpp while the label reads "所选排列" and then rows-msb. Someone who copies the name from the label gets the one-bit layout, whose bytes differ from those in the box.

I therefore set the label in `showTexts` from `choice->layout`, the same layout that `exportCurrentText` receives. In the example it then reads rows-msb-4bpp under the heading. If the depth goes back to 1, `choiceAtDepth` returns the choice itself, so the next `showTexts` restores rows-msb without any special case. Deriving the name from the converted choice is better than appending a depth word by hand, because `layoutName` already decides when a depth belongs in the name.

The refused case needs no label update. A pages layout has no form at any depth above 1, so for a given choice the label can only have been written from the name as chosen, or from the unchanged choice at one bit. For pages-lsb at depth 4 the label stays pages-lsb beside the note, which is accurate, since the note says that this is a one-bit format. The early return now skips the label as well as the texts, so the comment there has to explain why that is safe.

`clearTexts` needs attention once the label can carry a depth. The main window calls it, and if it emptied the box but left rows-msb-4bpp on the label, the label would describe a text that is gone and a depth that may since have changed. I put the name as chosen back there when a layout is set. With no layout set the label is hidden, so its text does not matter. `setChosenLayout` likewise starts from the name as chosen, because it empties the box and has no depth to go by.

Three places now write the same heading and name, so one small function that builds the label text keeps them identical. Both helpers can stay local to this source file, which leaves the class's interface unchanged and asks nothing of the callers. The longest names gain one more wrapped line. The label is `kChosenHeight - 28` pixels high, 133 with the present constants, so that probably fits, but it is worth a look on screen with a name such as columns-msb-up-left-invert-4bpp.

A test should fill the panel at depth 4, trigger "CopyArrayElements" on C boxes 3 and 4, and check that the note does not reach the clipboard, while box 0 still yields its fields. It should then choose rows-msb and check the label after `showTexts` at depth 4, again at depth 1, and after `clearTexts`. A pages layout at depth 4 should keep its plain name. At one bit, the label and the array copies should give what they give now.

@@ -4,7 +4,8 @@
  * chosen-layout box. VScroll1 moves Picture5 up by kBoxPitch per step, and resizeEvent keeps
  * Picture5 and the bar fitted to the frame. setChosenLayout sets which layout the chosen box shows
  * and how far the panel scrolls. showTexts fills the boxes, including the chosen box and its C
- * fields when a layout is set.
+ * fields when a layout is set. The chosen layout's label names it at the depth of the text beside
+ * it, and the array copy takes nothing from a box that shows the one-bit note.
  */
 #include "gui/mainwin/text_panel.h"
 
@@ -42,6 +43,21 @@
 constexpr int kFiveScrollSteps = 2;   // the five boxes, three at a time
 // With the two-pitch chosen box they span 7, so there are 7 - 3 = 4 steps.
 constexpr int kChosenScrollSteps = 4; // and the chosen layout's box below them
+
+// The chosen layout's label: a heading, then the layout's name, which ends in a depth word when the
+// layout has more than one bit a dot.
+QString chosenLabelText(const hz::Layout& layout) {
+    return QStringLiteral("所选排列\n") + QString::fromStdString(hz::layoutName(layout));
+}
+
+// What the array copy of a C box takes: the box's whole text, which already is C, or nothing while
+// the box shows the note that its arrangement has no form at the depth.
+QString arrayFieldsOf(const QPlainTextEdit* cBox) {
+    const QString text = cBox->toPlainText();
+    if (text == kPagesOneBitNote)
+        return QString();
+    return text;
+}
 
 QPlainTextEdit* makeBox(const QString& name, const QFont& font, QWidget* parent) {
     auto* box = new QPlainTextEdit(parent);
@@ -99,8 +115,9 @@
             hz::gui::addCopyAction(box);
         }
         QPlainTextEdit* cBox = cBoxes[i];
-        // A C box's own text already is C, so its array copy takes the whole text.
-        hz::gui::addArrayCopyAction(cBox, [cBox] { return cBox->toPlainText(); });
+        // Read at the moment of copying: whether the box holds C fields or the one-bit note depends
+        // on the depth of the last showTexts.
+        hz::gui::addArrayCopyAction(cBox, [cBox] { return arrayFieldsOf(cBox); });
     }
 
     chosenLabel = new QLabel(Picture5);
@@ -137,13 +154,17 @@
         // The chosen layout as an export at the window's depth writes it, or why it has no such form.
         const auto choice = choiceAtDepth(hz::LayoutChoice::of(*chosen), depth);
         // With no form at this depth, the box shows kPagesOneBitNote and the array copy gets
-        // nothing. Returning here skips only the chosen box's texts, since the five sets are
-        // already filled.
+        // nothing. Returning here skips only the chosen box's texts and its label, since the five
+        // sets are already filled. The label is right as it is: a layout refused here has no form
+        // at any depth above one bit, so its label never got a depth word from showTexts.
         if (!choice) {
             chosenBox->setPlainText(kPagesOneBitNote);
             chosenCFields.clear();
             return;
         }
+        // The label names the layout as the text's headers do: "rows-msb-4bpp" at four bits, and
+        // the name as chosen again at one bit.
+        chosenLabel->setText(chosenLabelText(choice->layout));
         chosenBox->setPlainText(QString::fromStdString(hz::exportCurrentText(record, *choice)));
         // The C fields come from the first of the choice's export forms.
         chosenCFields = QString::fromStdString(hz::cText(hz::exportBytes(record, hz::exportForms(*choice).front())));
@@ -157,6 +178,9 @@
     }
     chosenBox->clear();
     chosenCFields.clear();
+    // With its text gone the label has no depth to name: it shows the layout as it was chosen.
+    if (chosen)
+        chosenLabel->setText(chosenLabelText(*chosen));
 }
 
 void TextPanel::setChosenLayout(const std::optional<hz::Layout>& layout) {
@@ -174,7 +198,8 @@
         VScroll1->setRange(0, kFiveScrollSteps);
         return;
     }
-    chosenLabel->setText(QStringLiteral("所选排列\n") + QString::fromStdString(hz::layoutName(*layout)));
+    // The name as chosen; the depth comes with the next showTexts, which names it if need be.
+    chosenLabel->setText(chosenLabelText(*layout));
     chosenBox->show();
     chosenLabel->show();
     Picture5->resize(Picture5->width(), kChosenTop + kChosenHeight);
